The triangle code in DrawNode::drawSegment spells out the same two-triangle quad three times, for the body and for each round cap, with every texture coordinate written by hand. State that layout once so it is easier to read and check, keeping the generated vertices identical.

The present code emits six triangles in three pairs: body, cap at the a1/a2 end, cap at the b1/b2 end. Each pair is the same quad. The first triangle takes the two corners of one end and the first corner of the other end, and the second triangle takes the second corner of both ends and again the first corner of the other. Texture y is 1 on one side and -1 on the other in all three pairs. Only the corner points and the texture x at the two ends differ, yet that is buried in eighteen Tex2F values, where one wrong sign would spoil a cap without standing out.

I want the shared layout in one local lambda, addQuad, which takes the two corners of each end together with that end's texture x. The body then has 0 at both ends, the first cap goes from -1 to 0, and the second goes from 0 to 1. That is what the comment above the caps already says, so the calls and the comment can be compared directly. A lambda is enough because the repetition is local to this function, and a new member function would have to be declared in the header. Computing the corners inside the helper from an axis point and nw would shorten it more, but it could reorder the float additions behind a1o or b1o and change the last bits, so I keep the named points.

Take from (0, 0), to (10, 0), nw (0, 2) and tw (2, 0). The body gives (0, 2), (0, -2), (10, 2) and then (0, -2), (10, -2), (10, 2), with texture coordinates (0, 1), (0, -1), (0, 1) and (0, -1), (0, -1), (0, 1). addQuad(a1, a2, 0, b1, b2, 0) produces exactly these six vertices in this order. For the first cap, a1o is (-2, 2) and a2o is (-2, -2). Its first triangle is (-2, 2), (-2, -2), (0, 2) with (-1, 1), (-1, -1), (0, 1), both today and through addQuad.

The order matters because getTriangleVertices exposes the list, so body, first cap and second cap must keep their sequence and the diagonal of each quad must stay where it is. A test should pin down all eighteen vertices of one such segment, positions and texture coordinates in order. A slanted segment is a useful second case, since there a swapped corner cannot hide behind equal x or y values.

@@ -206,17 +206,20 @@
     // Body: texture coordinate y runs across (0 on the axis), so the whole width is kept.
     Vec2 a1(from.x + nw.x, from.y + nw.y), a2(from.x - nw.x, from.y - nw.y);
     Vec2 b1(to.x + nw.x, to.y + nw.y), b2(to.x - nw.x, to.y - nw.y);
-    addTriangle(a1, a2, b1, c, Tex2F(0, 1), Tex2F(0, -1), Tex2F(0, 1));
-    addTriangle(a2, b2, b1, c, Tex2F(0, -1), Tex2F(0, -1), Tex2F(0, 1));
+    // Every part is a quad from the edge p1-p2 to the edge q1-q2. Texture y is 1 at p1 and q1 and -1
+    // at p2 and q2; pu and qu are the texture x of the two edges.
+    auto addQuad = [&](const Vec2& p1, const Vec2& p2, float pu, const Vec2& q1, const Vec2& q2, float qu) {
+        addTriangle(p1, p2, q1, c, Tex2F(pu, 1), Tex2F(pu, -1), Tex2F(qu, 1));
+        addTriangle(p2, q2, q1, c, Tex2F(pu, -1), Tex2F(qu, -1), Tex2F(qu, 1));
+    };
+    addQuad(a1, a2, 0, b1, b2, 0);
     // Round caps: half squares beyond each end, cut to half discs by the shader.
     Vec2 a1o(a1.x - tw.x, a1.y - tw.y), a2o(a2.x - tw.x, a2.y - tw.y);
     // Texture x runs from 0 at the body to -1 at the outer edge here, and to 1 at the other end,
     // so each cap is half of the unit circle and joins the body without a step.
-    addTriangle(a1o, a2o, a1, c, Tex2F(-1, 1), Tex2F(-1, -1), Tex2F(0, 1));
-    addTriangle(a2o, a2, a1, c, Tex2F(-1, -1), Tex2F(0, -1), Tex2F(0, 1));
+    addQuad(a1o, a2o, -1, a1, a2, 0);
     Vec2 b1o(b1.x + tw.x, b1.y + tw.y), b2o(b2.x + tw.x, b2.y + tw.y);
-    addTriangle(b1, b2, b1o, c, Tex2F(0, 1), Tex2F(0, -1), Tex2F(1, 1));
-    addTriangle(b2, b2o, b1o, c, Tex2F(0, -1), Tex2F(1, -1), Tex2F(1, 1));
+    addQuad(b1, b2, 0, b1o, b2o, 1);
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
